When a grid's pointer table is full, adding a row only ever tries to double it. If memory cannot supply a block of twice the size, the row is refused, even when a somewhat larger table would still fit. On a big result set, this stops the grid well before memory is really used up. Adding a row should settle for less extra room when doubling fails, and report failure only when there is no memory for even one more row. With enough memory, capacity should keep doubling exactly as it does today.

AddRow grows the table only when m_rows has reached m_capacity. It then computes one target, twice m_rows or 1 for an empty table, and returns 1 as soon as Allocate refuses that target. So the answer to whether one more row fits is really the answer to whether twice as many rows fit, which is a much harder demand.

The demand is harder still because the table is one contiguous block. Allocate requests the new block while m_cells still holds the old one, since the rows already held have to be copied across. Doubling a full table therefore needs room for three times its size at that moment, two thirds of it in a single piece. In a 32-bit process with a fragmented address space, that can fail while a smaller block is still available.

Take 64 full rows of 6 columns with 8-byte pointers. The present table is 3072 bytes and the doubled one is 6144. If the system can supply no block above 4000 bytes, AddRow returns 1 today and the grid stays at 64 rows. With smaller steps, it asks for 128 rows, then 96 rows (4608 bytes), then 80 rows (3840 bytes). The last request succeeds, so the row is added and there is space for 15 more.

I keep doubling as the first attempt, because it keeps the number of copies low as rows are appended. After a failure I halve the number of extra rows. The step that finally succeeds is then usually within a factor of two of the largest one that would have fitted. Going straight from doubling to a single extra row would be simpler, but from then on every AddRow would copy the whole table, even where thousands of spare rows would have fitted. Changing the growth factor for everyone would alter the capacity in the ordinary case, and GetRowCapacity makes that visible to callers.

Halving all the way down to 1 has little value at the end, because steps of 8, 4 and 2 rows differ by very little memory. I therefore stop halving at 16 extra rows and then try a single row as the last resort. A table of 64 full rows makes at most four attempts: 128, 96, 80 and 65 rows. A table of 100 rows tries steps of 100, 50, 25, 16 and 1. A table of 4 rows tries 8 and then 5, and an empty table still makes the one request for 1 row.

Repeated attempts are safe only if a refused Allocate leaves the object alone. It does: the null check on the new block comes before the existing cells are copied, and the class documents that the old table stays as it was. I want a comment at that check, because AddRow now depends on it within a single call. Allocate is virtual, so a derived class that overrides it has to honour the same rule and may now be called several times for one row. Whether any override does more than pass the call on still has to be checked.

When every step fails, AddRow returns 1 before it reaches BlankRow or the increment of m_rows, so the rows, cells and capacity stay as they were. When a smaller step succeeds, the new row is blanked and counted just as after doubling. The visible differences are that AddRow can succeed where it returned 1 before, and that the capacity can then be less than double. The cost is that, close to the limit, growth falls back to one row at a time with a full copy for each. I accept that, because the alternative there is losing the row.

A test can install a system allocator that refuses blocks above a chosen size, fill a table to its capacity, and check that AddRow returns 0 with the expected GetRowCapacity and the earlier cell texts intact. A second case should refuse every request and expect 1 with the row count unchanged. A third, with the normal allocator, should pin capacities of 1, 2, 4 and 8 as rows are added to a table that starts without room.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-major table of text pointers, allocated for m_capacity rows of m_tableCols columns,
  * of which m_rows rows and m_cols columns are shown. Init frees everything, allocates the table
- * and the column names, and starts with no rows. AddRow then doubles the capacity as needed and
- * blanks each new row, and SetCell fills cells of rows already added. Unset or null cells and
- * names read as the shared kEmpty text, so GetCellText and GetColName never return null.
+ * and the column names, and starts with no rows. AddRow then doubles the capacity as needed, or
+ * adds less when the doubled table does not fit in memory, and blanks each new row. SetCell fills
+ * cells of rows already added. Unset or null cells and names read as the shared kEmpty text, so
+ * GetCellText and GetColName never return null.
  */
 #include "grid/core/ptr_grid_data.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char16_t kEmpty[] = u"";
+
+// Below this many extra rows, halving the step again would save too little memory to matter.
+constexpr int kSmallGrowthStep = 16;
+
+// The number of extra rows to try after a table with `step` extra rows did not fit in memory:
+// half as many down to kSmallGrowthStep, then a single row, then 0 for giving up. A step of 100
+// is followed by 50, 25, 16, 1 and 0.
+int SmallerGrowthStep(int step) {
+    if (step > kSmallGrowthStep) {
+        const int half = step / 2;
+        return half > kSmallGrowthStep ? half : kSmallGrowthStep;
+    }
+    return step > 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
     if (cols != 0 && count / std::size_t(cols) != std::size_t(rows)) return 0;
     // A zero-sized table still gets one byte, so a null result means only that allocation failed.
     auto* table = static_cast<const char16_t**>(mpool_system_alloc(count ? count * sizeof(char16_t*) : 1));
+    // Nothing has been changed yet, so after a failure the old table is still whole and AddRow can
+    // ask again for fewer rows.
     if (!table) return 0;
     // The rows already held keep their cells.
     const int keepRows = m_rows < rows ? m_rows : rows;
@@ -101,9 +118,13 @@
 
 int CPtrGridData::AddRow() {
     if (m_rows >= m_capacity) {
-        // Capacity doubles: 0 rows grow to 1, and 4 full rows to 8.
-        const int grown = m_rows > 0 ? 2 * m_rows : 1;
-        if (!Allocate(grown, m_cols)) return 1;
+        // Capacity doubles: 0 rows grow to 1, and 4 full rows to 8. The old and the new table exist
+        // side by side while the rows are copied, so the doubled one may not fit where a smaller
+        // one does: 64 full rows ask for 128 rows, then for 96, 80 and 65.
+        int step = m_rows > 0 ? m_rows : 1;
+        while (step > 0 && !Allocate(m_rows + step, m_cols)) step = SmallerGrowthStep(step);
+        // Not even one more row fits; the rows held stay as they were.
+        if (step == 0) return 1;
     }
     BlankRow(m_rows);
     ++m_rows;
